The progress window says too little about long work. While the whole amount is not known yet, the bar stands empty at zero, which looks as if the program hangs. Once the amount is known, the user sees a fraction but cannot tell whether to wait or to cancel.

While the amount is unknown, the window should show a busy bar and, after a few seconds, the time used so far. Once it is known, the window should give a rough remaining time as soon as there is enough to judge by. This applies to work on either thread. Cancelling must work as before.

Both ways of running work feed the bar through the same expression, `dialog->setValue(scaled(done, total))`. `scaled` returns 0 for a total of zero or less, and the progress vocabulary of the program uses a total of 0 to mean that the whole is not known yet. A report of 5000 done out of 0 therefore leaves the bar at 0, exactly where it stood before the work began. The done count does rise, but nothing in the window shows it.

With a known total the bar is correct but gives no sense of time. Done 250 of 1000 puts the bar at 250 whether that took two seconds or two minutes. The user has a Cancel button and nothing to base the decision on. Both gaps come from the same cause: each report is turned into a single number, and no earlier report or clock reading is kept to compare it with.

Some state therefore has to live across the progress calls. I put it in a small class, `Readout`, which refers to the dialog and keeps the caller's text and a `QElapsedTimer`. Both runners call its `update(done, total)` where they set the bar value today. Putting the logic into each lambda would duplicate the rules, and the two paths would drift apart. Making `scaled` do more would not help either, because it is a pure mapping with no memory. It keeps that role and is now only asked about a known total, so its zero check and the comment about it go.

For the unknown case I use Qt's own convention: a progress bar whose minimum and maximum are both 0 is drawn as busy. The order of calls matters when a run goes from a known total back to an unknown one. If the bar holds 428 and the range shrinks to 0..0, Qt resets the bar because 428 is outside the range. `QProgressDialog::setValue` then ignores a jump from that reset state straight to the maximum. So `update` sets the value to 0 first and changes the range afterwards. The value 0 is valid in both ranges, and a later report of full completion still reaches 1000.

The remaining time is the time spent multiplied by the work left and divided by the work done. The naive version measures from the start of the run, which is wrong when the work first counts and then processes. Suppose 20 seconds pass with an unknown total, then the work reports 0 of 400, and 10 seconds later it reports 100 of 400. Measured from the start, the estimate is 30 times 300 over 100, or 90 seconds. Measured from the moment the total became known, it is 10 times 300 over 100, or 30 seconds, which matches the real pace.

`Readout` therefore divides a run into stretches. A new stretch begins when the total becomes known or unknown, or when the done count falls below the last one, as it does when work starts a second pass. The stretch remembers its start time in `since_` and its starting count in `from_`, and only progress made since then enters the estimate. I do not begin a stretch merely because the total changes, since work that discovers more items as it goes would then never get an estimate. The elapsed time shown for unknown work still counts from the start of the run, because that is what the user experiences as waiting.

Early estimates are noise, so no time line appears until `kQuietMs`, 3000 ms, has passed in the run or in the stretch, whichever applies. Work that ends sooner keeps the label it has today. An estimate also needs `done` to be above `from_`, which rules out a division by zero. A done count above the total leaves no work, and the line then reads 0:00. The multiplication is done in `double`, because milliseconds multiplied by a large byte count could overflow a `qint64`.

Work on the caller's thread may report for each small item, and `setLabelText` recomputes the dialog's size each time. The label is therefore rewritten at most once per second of run time, plus once when a stretch begins so that an outdated line does not linger. This also keeps the estimate from flickering at the worker path's tick of 100 ms. The bar itself still follows each report or tick.

In the worker path, `done` and `total` are separate atomics, so a tick may read a new total together with an old count. If counting reached 5000 and the total then becomes 400, one tick may see 5000 of 400. The next tick sees a smaller count and starts a new stretch, so the mistake corrects itself. Before the worker's first report both counters are 0, and the window now shows that honestly as busy. `Readout` is touched only from the timer's slot, so the dialog stays on the main thread.

Cancellation is not involved. The same-thread path still returns `!dialog->wasCanceled()` after pumping events, and the worker path still raises its flag from the `canceled` signal. The signatures stay as they are, so the data and export commands that call `onThisThread` need no change. One limit remains on that path: the time line moves only when the work reports, because nothing else updates the window there.

Tests should pin down the dialog's range and label. A report of 5000 of 0 should give a maximum of 0, and a following 3 of 7 should give a maximum of 1000 and a value of 428. Going from known to unknown and then to 7 of 7 should end at 1000. A run that reports 0 of 1000 at once and 250 of 1000 about ten seconds later should add a line of about 0:30 below the caller's text, while a run under three seconds should leave that text alone.

@@ -3,15 +3,18 @@
  * result means the user cancelled. onThisThread() paints the bar and pumps events from inside each
  * progress call. inWorker() runs the work on a QThread that only writes atomic counters and a
  * cancel flag. A main-thread timer copies those counters to the bar, and a local event loop runs
- * until the thread finishes.
+ * until the thread finishes. Both hand their counts to a Readout, which sets the bar and tells the
+ * time: the time used while the total is unknown, the estimated time left once it is known.
  */
 #include "ProgressRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -37,18 +40,72 @@
 }
 
 // Maps progress onto 0..kScale. For example, done 3 of total 7 gives 3*1000/7 = 428. A done above
-// total is clamped to 1000, and a total of zero or less shows 0.
+// total is clamped to 1000. The total must be above zero.
 int scaled(qint64 done, qint64 total) {
-    if (total <= 0) return 0;
     return int(std::clamp<qint64>(done, 0, total) * kScale / total);
 }
+
+constexpr qint64 kQuietMs = 3000;  // no time is told before this; an early guess is worthless
+
+// Minutes and seconds. For example, 65 gives "1:05".
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the counts of one run in its window: the bar, and a line about time below the text.
+class Readout {
+public:
+    Readout(QProgressDialog& dialog, const QString& text) : dialog_(dialog), text_(text) { clock_.start(); }
+
+    void update(qint64 done, qint64 total) {
+        const bool known = total > 0;
+        const qint64 now = clock_.elapsed();
+        // A total that turns up or vanishes, or a count that falls back, begins a new stretch of
+        // work. The pace is measured within the stretch only.
+        if (known != known_ || done < last_) {
+            known_ = known;
+            since_ = now;
+            from_ = done;
+            second_ = -1;
+        }
+        last_ = done;
+        if (now / 1000 != second_) {  // the label changes once a second, however often work reports
+            second_ = now / 1000;
+            const QString line = timeLine(done, total, now);
+            dialog_.setLabelText(line.isEmpty() ? text_ : text_ + QLatin1Char('\n') + line);
+        }
+        // The range 0..0 draws a busy bar. The value goes to 0 first, since a value outside the new
+        // range would reset the bar.
+        if (!known) dialog_.setValue(0);
+        dialog_.setRange(0, known ? kScale : 0);
+        if (known) dialog_.setValue(scaled(done, total));
+    }
+
+private:
+    QString timeLine(qint64 done, qint64 total, qint64 now) const {
+        if (!known_) return now < kQuietMs ? QString() : QStringLiteral("已用时 %1").arg(clockText(now / 1000));
+        const qint64 spent = now - since_;
+        if (spent < kQuietMs || done <= from_) return QString();
+        const double left = double(spent) * double(std::max<qint64>(total - done, 0)) / double(done - from_);
+        return QStringLiteral("剩余约 %1").arg(clockText(qint64(left / 1000)));
+    }
+
+    QProgressDialog& dialog_;
+    const QString text_;
+    QElapsedTimer clock_;  // runs from the start of the run
+    bool known_ = false;
+    qint64 since_ = 0, from_ = 0;  // time and count at which the stretch began
+    qint64 last_ = 0;
+    qint64 second_ = 0;  // the second the label was last written in
+};
 
 }  // namespace
 
 void onThisThread(QWidget* parent, const Window& window, const std::function<void(const ProgressFn&)>& work) {
     const std::unique_ptr<QProgressDialog> dialog = dialogFor(parent, window);
+    Readout readout(*dialog, window.text);
     work([&](qint64 done, qint64 total) {
-        dialog->setValue(scaled(done, total));
+        readout.update(done, total);
         QCoreApplication::processEvents();
         // processEvents() lets the window repaint and register a Cancel click between steps of
         // work that never returns to the event loop.
@@ -80,9 +137,10 @@
     // Cancel only raises the flag; the loop keeps running until the work notices the flag on its
     // next progress call and returns.
     QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&] { cancelled = true; });
+    Readout readout(*dialog, window.text);
     QTimer timer;
     // Polls the counters every 100 ms, so the bar lags the work by at most one tick.
-    QObject::connect(&timer, &QTimer::timeout, dialog.get(), [&] { dialog->setValue(scaled(done, total)); });
+    QObject::connect(&timer, &QTimer::timeout, dialog.get(), [&] { readout.update(done, total); });
     timer.start(100);
     thread->start();
     loop.exec();
